The lane fuzzer gives its wide call and its width-1 calls the same garbage in registers and unused lanes. A fallback whose result depends on a leftover register value can therefore be wrong in the same way at both widths and still compare equal. The fuzzer also ignores writes to the home area above the return address, although these register-form exports must never touch it. Both kinds of fault should make the fuzzer trap. A saved input must still replay the same way each time, and existing inputs must keep selecting the same export and lane patterns.

The harness works by comparison: it calls a wide export once, then calls the width-1 sibling for each lane, and traps when the bits differ. This only finds a fault that shows differently on the two sides. Both `inv.call` invocations pass the literal `1` as their third argument, which is the `garbage` seed that `Invoker::call` uses for every register and unused lane. The surroundings of the two calls are therefore as alike as they can be, which is the wrong choice for a differential check.

Suppose a scalar fallback reads a general register that it never set, say `r10`. With seed 1 on both sides, `r10` probably holds the same value in the wide call and in each width-1 call, because the register block comes from a stream determined by the seed. The wrong result is then the same in both, `o.results[0][0] != wide.results[0][i]` is false, and the input passes. A stale vector register is somewhat more likely to be noticed, since its lanes differ from each other, but lane 0 of the wide call still lines up with the width-1 call.

The second gap is in the conditions after the calls. They test `caller_area_intact`, `rsp_balanced` and `guards_intact`, but `Outcome` also carries `home_area_intact`, and nothing here looks at it. The support code states that a System V caller gives no home area, so register-form exports never write it. This harness selects register-form exports only, so the flag has to be true for each call it makes. If an outcome has `home_area_intact` false and the other three flags true, the present conditions let it through; with the fourth flag included, it traps.

For the garbage, the smallest remedy would be two different constants, for example 1 for the wide call and 2 for the others. That separates the two sides, but the register contents would still never vary between inputs, and a dependency on a single bit of a register could agree by chance under those two seeds every time. I prefer to hash the input bytes after the export selector, use the hash for the wide call, and use the hash plus `1 + i` for lane `i`. Seeds within one input are then always distinct, and they change as the fuzzer mutates the data.

Replay matters as much as variety. A random source or a counter kept across calls would make a crash depend on what ran before it, so a saved input might not reproduce. A hash of the bytes has no such state. I also do not want to take seed bytes from the front of the input, because that would shift the lane patterns and change the meaning of existing corpus files. Hashing only reads the data, so the selector and the lane offsets stay where they are. Bytes beyond the last lane, which are otherwise unused, now also influence the garbage, so the fuzzer can vary the registers while keeping the operands fixed.

A concrete case is an input of just the two selector bytes that picks a width-4 double export. No data remains, so all lanes are zero. At present all five calls use seed 1. With the hash, the wide call uses the FNV-1a starting value `0xcbf29ce484222325`, and the four width-1 calls use the values ending in `2326`, `2327`, `2328` and `2329`. A result that depends only on the operands is the same in all of them, so a correct export still passes.

Since the flag test is needed for both the wide and the width-1 outcomes, I put it in one small predicate, so that the two sides cannot drift apart. I also test the wide outcome straight after its call rather than after the loop. A call that wrote outside its frame is then caught before its results are compared with anything.

The lane comparison itself stays exact on bits, and none of the existing checks is relaxed. This harness is itself the test, so what it should pin down is that results do not change with the seed and that all four flags hold for each call. The comment at the top should state both properties, because they are now part of what an input checks.

@@ -3,7 +3,10 @@
 // (a wide export's lane never depends on its neighbours, and the scalar fallbacks a
 // special lane reaches are the same at every width).  The input picks the export
 // and gives the lanes' patterns; the library is the sanitizer build's own, linked
-// in, so the fallbacks run instrumented.
+// in, so the fallbacks run instrumented.  Each call of an input finds other garbage
+// in the registers and unused lanes, so a result that depends on what a register
+// happened to hold shows as a mismatch; and no call may write the caller's stack,
+// the home area or the guard bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -39,6 +42,21 @@
   return p;
 }
 
+// Seed of the garbage for one input (FNV-1a of its bytes).  It depends on nothing
+// else, so a saved input replays exactly; bytes past the last lane count too, which
+// lets the fuzzer vary the garbage under fixed operands.
+uint64_t garbage_seed(const uint8_t* data, size_t size) {
+  uint64_t h = 0xcbf29ce484222325;
+  for (size_t i = 0; i < size; ++i) h = (h ^ data[i]) * 0x100000001b3;
+  return h;
+}
+
+// Whether a call left everything outside its own frame alone.  The exports here are
+// all register-form, so the home area is not theirs to write either.
+bool kept_to_frame(const qa::Outcome& o) {
+  return o.caller_area_intact && o.home_area_intact && o.rsp_balanced && o.guards_intact;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,6 +64,7 @@
   if (size < 2) return 0;
   const Pair& p = pairs()[(data[0] | data[1] << 8) % pairs().size()];
   data += 2, size -= 2;
+  const uint64_t seed = garbage_seed(data, size);
   qa::Shape sh = qa::shape_of(*p.wide);
   const size_t lb = p.wide->prec == 'f' ? 4 : 8, nargs = sh.args.size();
   std::vector<qa::Lanes> args(nargs, qa::Lanes(sh.lanes, 0));
@@ -56,14 +75,16 @@
       if (at < size) std::memcpy(&bits, data + at, std::min(lb, size - at));
       args[a][i] = bits;
     }
-  qa::Outcome wide = inv.call(*p.wide, args, 1);
+  qa::Outcome wide = inv.call(*p.wide, args, seed);
+  if (!kept_to_frame(wide)) __builtin_trap();
   for (int i = 0; i < sh.width; ++i) {
     std::vector<qa::Lanes> one(nargs, qa::Lanes(qa::shape_of(*p.one).lanes, 0));
     for (size_t a = 0; a < nargs; ++a) one[a][0] = args[a][i];
-    qa::Outcome o = inv.call(*p.one, one, 1);
+    // Never the wide call's seed: the same stale register would give both calls the
+    // same wrong bits.
+    qa::Outcome o = inv.call(*p.one, one, seed + 1 + uint64_t(i));
+    if (!kept_to_frame(o)) __builtin_trap();
     if (o.results[0][0] != wide.results[0][i]) __builtin_trap();
-    if (!o.caller_area_intact || !o.rsp_balanced || !o.guards_intact) __builtin_trap();
   }
-  if (!wide.caller_area_intact || !wide.rsp_balanced || !wide.guards_intact) __builtin_trap();
   return 0;
 }
